When a window test fails, its message often leaves out what is needed to find the cause. A label that does not wrap is reported by its object name alone, and a window without labels is not named. A text that does not fit is reported without the window's size or the font in use. The tests that end the program say only that windows remain or that their count is wrong, not which windows are open. These failures should name the windows concerned, with their size and visibility, and a text that does not fit should also report its font. What passes or fails must not change.

CheckLabelsFit is a shared helper that takes any window, so its failure messages have to say which window was being checked. At present they do this unevenly. The QVERIFY on labels.isEmpty() prints only its own expression, and the wordWrap() check prints only label->objectName(). The fit check does give the label, the window's object name and both sizes, but nothing about the state of the window. A label name is probably not unique across the program's windows, so "Label1" alone may not even identify the window.

The window's size matters because the label boxes in the main window follow its layout. The same window is probably checked at more than one size, and then the object name cannot tell one pass from another. The fit check also depends on the font, since the needed rectangle comes from QFontMetrics(label->font()). If a machine lacks the requested font, the system substitutes another one, and a wider substitute makes the text need more room. The current message gives the resulting sizes without that likely cause.

The two tests that end the program have a similar gap. After FlushDeletes() they verify that QtServices::OpenWindows() is empty, and a failure reports only that the expression is false. The first test also compares the count with 3 before clicking cmdClose, where a failure gives two numbers. In both tests the interesting fact is which window is there or missing. The status window is the likeliest suspect, because it is hidden but still loaded when the program ends. OpenWindows() returns hidden windows as well as shown ones, so the answer is already at hand when the check runs.

I add a small function, Described, that turns a window into its object name, size and visibility, and a second one, OpenWindowsText, that joins those descriptions for all open windows. Extending each message separately would repeat the same formatting in several places and let the wording drift. Logging the windows with qDebug before each check would be another way, but it would print on passing runs too and separate the facts from the failure they explain. QVERIFY2 already carries such texts in this file, so I stay with it.

Take a hidden frmStatus of 312 by 57 pixels that survives the end of the program. Today the last check reports only that QtServices::OpenWindows().isEmpty() is false. With the new text it also says "open: frmStatus (312x57, hidden)", which points straight at the window that was not unloaded. For the count check, the comparison with 3 becomes a QVERIFY2 on the same equality. The printed number gives way to the list of windows, from which the number can still be read.

Now take a label named lblMultiSelect that needs 300x26 and has 200x17 in a shown main window of 367 by 367 pixels. The present message reads "lblMultiSelect in frmQMRRebuilder: needs 300x26, has 200x17". The new one reads "lblMultiSelect in frmQMRRebuilder (367x367, visible): needs 300x26, has 200x17, in DejaVu Sans at 13 px" if that is the font in use. I take the family and pixel size from label->fontInfo() rather than label->font(), because QFontInfo describes the font actually chosen while QFont holds only the request.

The message argument of QVERIFY2 may be evaluated even when the check passes, so building it must be safe in every state. With no windows open, OpenWindowsText returns "no window open", which also keeps the count check readable if nothing was created. The descriptions read only properties of windows that still exist, because the list is fetched anew after the deferred deletes have run. Nothing is shown, resized or deleted while a message is composed.

The conditions themselves stay the same: labels must exist, wrap and fit, three windows must be open before the click, and none may remain at the end. No new test case is needed for the message text, since it appears only on failure and a deliberately failing test would be awkward to keep. To check it by hand, I would temporarily expect a wrong window count and read the output.

@@ -27,13 +27,33 @@
   return found;
 }
 
+// `window` for a failure message: its object name, its size and whether it is shown, e.g.
+// "frmHelp (401x289, visible)".
+QString Described(const QWidget& window) {
+  return QStringLiteral("%1 (%2x%3, %4)")
+      .arg(window.objectName())
+      .arg(window.width())
+      .arg(window.height())
+      .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Every window still open, shown or hidden, for the message of a check on how many there are.
+QString OpenWindowsText() {
+  QString text;
+  for (const QWidget* window : QtServices::OpenWindows()) {
+    text += text.isEmpty() ? QStringLiteral("open: ") : QStringLiteral(", ");
+    text += Described(*window);
+  }
+  return text.isEmpty() ? QStringLiteral("no window open") : text;
+}
+
 // Every label of `window` whose text must show whole: the text, broken at
 // blanks in the label's own font and alignment, stays inside the label.
 void CheckLabelsFit(const QWidget& window) {
   // Every QLabel in the window, nested ones included. A window without labels fails, so the check
   // cannot pass with nothing checked.
   const QList<QLabel*> labels = window.findChildren<QLabel*>();
-  QVERIFY(!labels.isEmpty());
+  QVERIFY2(!labels.isEmpty(), qPrintable(QStringLiteral("no label in %1").arg(Described(window))));
   for (const QLabel* label : labels) {
     // A label with no text needs no room and is skipped.
     if (label->text().isEmpty()) continue;
@@ -44,13 +64,18 @@
     const QRect needed = QFontMetrics(label->font())
                              .boundingRect(box, Qt::TextWordWrap | static_cast<int>(label->alignment()), label->text());
     // Without word wrap the label would not break the text the way the measure assumes.
-    QVERIFY2(label->wordWrap(), qPrintable(label->objectName()));
-    QVERIFY2(box.contains(needed), qPrintable(QStringLiteral("%1 in %2: needs %3x%4, has %5x%6")
-                                                  .arg(label->objectName(), window.objectName())
+    QVERIFY2(label->wordWrap(), qPrintable(QStringLiteral("%1 in %2: does not wrap its text")
+                                               .arg(label->objectName(), Described(window))));
+    // The font in use, which may be a wider substitute for the one asked for.
+    const QFontInfo font = label->fontInfo();
+    QVERIFY2(box.contains(needed), qPrintable(QStringLiteral("%1 in %2: needs %3x%4, has %5x%6, in %7 at %8 px")
+                                                  .arg(label->objectName(), Described(window))
                                                   .arg(needed.width())
                                                   .arg(needed.height())
                                                   .arg(box.width())
-                                                  .arg(box.height())));
+                                                  .arg(box.height())
+                                                  .arg(font.family())
+                                                  .arg(font.pixelSize())));
   }
 }
 
@@ -180,11 +205,11 @@
     services.ShowStatus();
     services.HideStatus();  // hidden but loaded
     services.ShowHelp();
-    QCOMPARE(QtServices::OpenWindows().size(), 3);
+    QVERIFY2(QtServices::OpenWindows().size() == 3, qPrintable(OpenWindowsText()));
     QTest::mouseClick(main->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
     QCOMPARE(ends, 1);
     FlushDeletes();
-    QVERIFY(QtServices::OpenWindows().isEmpty());
+    QVERIFY2(QtServices::OpenWindows().isEmpty(), qPrintable(OpenWindowsText()));
   }
 
   // Calling close() on the main window, as its frame does, has the same effect as the Close
@@ -200,7 +225,7 @@
     main->close();
     QCOMPARE(ends, 1);
     FlushDeletes();
-    QVERIFY(QtServices::OpenWindows().isEmpty());
+    QVERIFY2(QtServices::OpenWindows().isEmpty(), qPrintable(OpenWindowsText()));
   }
 
   // Labels are checked at the window's shown size and at 367 by 367, then in help and in status.
